The stored layout of TStdDevPoint is spelled out three times: once as the order in which fields are saved, once as the order in which they are read, and once as a bare byte count of 44. Only a comment keeps them in step. If two fields of the same type are swapped on one side, the code still compiles and loads wrong values without any error. I want the layout stated in one place that saving, reading and the payload size all follow, with a wrong total size refused at build time. The bytes in existing and new files must stay exactly as they are.

DoSaveToStream adds seven fields to a payload: XValue, YValue, OrdinalNo, StandardDev, StandardErrorOfTheMean, n and OfWhichInterploated. DoReadFromStream asks for 44 bytes and takes the same seven fields back in the same order. The two agree today, so no file is read wrongly. What is weak is how they agree: the order is written twice by hand, the types are repeated in the Take calls, and the size is a literal explained by a comment that counts three fields of 4 bytes and four of 8.

The compiler cannot help with any of this. Add deduces its type from the member, while Take is told its type explicitly, and nothing connects the two calls. The comment saying that the Take calls must follow the order of DoSaveToStream is an instruction to the next person, not a check. The record carries raw values without names or tags for its fields, so a mismatch cannot be noticed when a file is loaded either.

Take a point with X 2, Y 5.5, OrdinalNo 2, StandardDev 0.5, StandardErrorOfTheMean 0.25, n 10 and OfWhichInterploated 3. Saved, its fields start at offsets 0, 8, 16, 20, 28, 36 and 40, and the payload ends at 44. If someone reorders the last two Take calls, the point loads with n 3 and OfWhichInterploated 10, and the total is still 44. The same happens with StandardDev and StandardErrorOfTheMean, which would come back as 0.25 and 0.5.

So I want the order to exist once. I put the seven members into a constexpr tuple of pointers to members, StoredFields, and let both directions walk it. Saving adds each visited value, and reading assigns each visited member. The types then come from the members themselves, so reading no longer names double or int32_t at all. For the example point the new lines produce the same offsets and the same 44 bytes, and reading them back gives n 10 and OfWhichInterploated 3.

A smaller step would be to keep both sequences and replace 44 with a named constant. That would document the size but leave the order duplicated, and the order is where a mistake goes unnoticed. Two struct-like copies through memcpy would be worse: OrdinalNo sits between doubles at offset 16, so a plain struct would probably get padding after it and no longer match the file. The payload classes already write each value in little-endian form without padding, so I keep using them and only change who decides the sequence.

VisitStoredFields takes the point as a template parameter, because DoSaveToStream is const and DoReadFromStream is not. With a const point the visitor receives const references, and with a mutable one it can assign. The order of the calls matters here, since each Take moves the offset forward. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in tuple order. Expanding the pack into ordinary function arguments would not give that guarantee, and I note this next to the fold.

The size is summed from the same list at compile time, as StoredSize, and that value replaces the literal passed to TPointPayloadReader. Deriving it alone would have a drawback: adding a member to the list would quietly change the stored format. A static_assert therefore pins the total to 44. Four doubles give 32 and three int32_t give 12, so the current list passes, while an extra double would give 52 and stop the build. The assertion cannot catch a reordering of the list, because that leaves the sum alone, so the comment on the list says that its order is the format.

XValue, YValue and OrdinalNo are declared in TXYPoint, so their pointers have the base class as their class type, while the other four belong to TStdDevPoint. A tuple accepts this mixture, and applying a base member pointer to a derived object is ordinary C++. The helper that yields a field's size deduces the class for the same reason. The lambda with an explicit template parameter needs C++20, which the program already relies on through its concepts in headers this code includes.

Nothing changes for callers: the functions keep their signatures, and the record length passed to DoReadFromStream stays unused as before. A test should give all seven fields different values, save the point, and compare the payload with fixed expected bytes at the offsets above. A round trip is worth having too, but by itself it is no longer enough, because a reordered list would now alter writing and reading together and still return the same values. Fixed bytes are what protect files that already exist.

@@ -1,7 +1,8 @@
 /*
  * Copies, describes and stores a mean point with its deviation, standard error and counts. The
  * hint is built as a format string whose parts depend on what the owning series shows, then filled
- * from one fixed argument list. Saving and reading share a fixed 44-byte layout.
+ * from one fixed argument list. Saving and reading walk one list of the stored fields, which
+ * fixes their order and the 44 bytes they take.
  */
 #include "core/points/std_dev_point.h"
 
@@ -10,10 +11,41 @@
 #include "core/points/point_payload.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
 QString TrStdDevPoint(const char *text) { return QCoreApplication::translate("TStdDevPoint", text); }
+
+// The fields of the group in the order the files hold them. This order and the members' types are
+// the stored format: changing either makes existing files unreadable.
+constexpr auto StoredFields = std::make_tuple(&TStdDevPoint::XValue,
+                                              &TStdDevPoint::YValue,
+                                              &TStdDevPoint::OrdinalNo,
+                                              &TStdDevPoint::StandardDev,
+                                              &TStdDevPoint::StandardErrorOfTheMean,
+                                              &TStdDevPoint::n,
+                                              &TStdDevPoint::OfWhichInterploated);
+
+// The class is deduced too, since some of the fields belong to TXYPoint.
+template <typename TClass, typename T>
+constexpr int32_t StoredSizeOf(T TClass::*)
+{
+    return static_cast<int32_t>(sizeof(T));
+}
+
+constexpr int32_t StoredSize =
+    std::apply([](auto... Field) { return (StoredSizeOf(Field) + ...); }, StoredFields);
+static_assert(StoredSize == 44, "the files hold 44 bytes for each point of this kind");
+
+// Calls Visit with each stored field of Point, a constant one when Point is constant.
+template <typename TPoint, typename TVisitor>
+void VisitStoredFields(TPoint &Point, TVisitor Visit)
+{
+    // The comma fold runs from left to right, which function arguments would not promise.
+    std::apply([&](auto... Field) { (Visit(Point.*Field), ...); }, StoredFields);
+}
 
 } // namespace
 
@@ -62,26 +94,12 @@
 void TStdDevPoint::DoSaveToStream(TVeltWriter &VeltWriter) const
 {
     TPointPayloadWriter payload;
-    payload.Add(XValue)
-        .Add(YValue)
-        .Add(OrdinalNo)
-        .Add(StandardDev)
-        .Add(StandardErrorOfTheMean)
-        .Add(n)
-        .Add(OfWhichInterploated);
+    VisitStoredFields(*this, [&payload](const auto &Value) { payload.Add(Value); });
     payload.Flush(VeltWriter);
 }
 
 void TStdDevPoint::DoReadFromStream(TVeltReader &VeltReader, int32_t)
 {
-    // Three fields of 4 bytes and four of 8 make 44; the Take calls must follow the order of
-    // DoSaveToStream.
-    TPointPayloadReader payload(VeltReader, 44);
-    XValue = payload.Take<double>();
-    YValue = payload.Take<double>();
-    OrdinalNo = payload.Take<int32_t>();
-    StandardDev = payload.Take<double>();
-    StandardErrorOfTheMean = payload.Take<double>();
-    n = payload.Take<int32_t>();
-    OfWhichInterploated = payload.Take<int32_t>();
+    TPointPayloadReader payload(VeltReader, StoredSize);
+    VisitStoredFields(*this, [&payload]<typename T>(T &Value) { Value = payload.Take<T>(); });
 }
